Separate windows open in the middle of the screen every time they are created. Closing a window destroys it, so a user who drags one aside, closes it and opens it again finds it back in the centre and has to move it once more. While the program runs, a separate window should reopen where the user left it. A window the user has not moved should still open centred, and so should one whose old place can no longer be reached on any connected screen. The main window and child windows should behave as they do now.

The branch of form() that handles separate windows does two things to a freshly built widget: it sets Qt::WA_DeleteOnClose and then calls centreOnScreen. Neither step looks at anything that happened before. The first guarantees that the widget is gone once the user closes it, and the second puts its successor in the middle of the screen regardless of where the previous one stood.

The cause is that nothing outlives the widget. Registration holds a placement, a factory and a QPointer to the instance, and the pointer clears itself when the widget is deleted. The position was a property of that widget, so it disappears with it. The slot, on the other hand, exists for the whole run, which makes it the natural home for a position that the next instance should inherit.

Take a 1920 by 1080 screen and a window 600 pixels wide that the user drags to (100, 80) and closes. With the present lines the next call builds a new widget, and centreOnScreen puts it back in the middle. With the new lines the slot holds (100, 80) in leftAt, openAtPlace finds that point reachable, and the new widget is moved there before it is shown.

The position has to be read while the widget still exists, and liveInstance is too late for that. By the time somebody asks for the form again, the QPointer may already be null. I therefore watch the window itself with a small event filter, PlaceKeeper, which is a child of the window and so is deleted with it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

I choose the Hide event over the Close event. A window can refuse to close, and a dialog that ends through accept() or reject() is hidden without a Close event, whereas each of these ways of going away ends in a hide. That matters because the program shows some of its forms modally. Spontaneous Hide events are skipped, because they come from the window system, for instance when a window is minimised, and do not mean that the user has finished with it.

Not every position is worth keeping. PlaceKeeper records pos() when the window opens and compares against it on hide. If the two are equal, leftAt stays as it was. For a window that was never moved this means that leftAt stays empty and the next instance is centred afresh. That is better than storing the centre as a fixed point, because the window may have another size next time, for instance after a change of language, and the old top-left corner would then no longer centre it.

The same comparison gives the right answer for a window that reopened at (100, 80) and was left there. Its position equals m_openedAt, nothing is written, and leftAt still says (100, 80). If the user drags it on to (300, 200), the values differ and the slot takes the new point.

A minimised, maximised or full-screen window needs care, because its pos() is not a place the user chose. The corner of a maximised window would otherwise become the opening position of a normal-sized one. In those states notePlace returns early and whatever was remembered before stays in force. The price is that a window dragged and then maximised before it is closed loses that last drag, which I accept, since the alternative is to derive a frame position from normalGeometry(), which leaves out the window frame.

Reopening at a stored point has one danger that centring does not have: the point may no longer be on a screen. Suppose the window was left at (2500, 200) on a second monitor to the right of the 1920-pixel one, and that monitor is then disconnected. Moving the new window there would make it invisible. isReachable takes the top 24 pixels of the window, where the title bar is, and requires that a piece at least 24 pixels wide and the full 24 pixels high lies inside the available area of some screen. Here the intersection is empty, so the window is centred. leftAt is not erased, so the old place works again if the monitor returns and the window has not been moved in the meantime.

I test this strip rather than only the top-left corner, because dragging a window partly off the left edge is ordinary use. A 600-pixel-wide window at (-560, 200) still shows 40 pixels of its title bar and is reopened there, although its corner is on no screen. At (-590, 200) only 10 pixels remain, which is too little to grab, and the window is centred instead. I use availableGeometry() rather than the full geometry, so that a title bar hidden under a desktop panel does not count as reachable.

I keep the position only and leave the size alone. The window's size comes from its design and from the arrangement of its controls for the current font and language, and restoring an old size could undo the room that a longer caption needs. Writing the position to a settings file would also be a larger decision, with a stored format to maintain. The annoyance lies in reopening a window within one session, and a field in the slot covers that.

The main window and child windows are untouched by construction. openAtPlace is called only in the branch that already excludes Form::MDI and is reached only for forms that are not children, so no PlaceKeeper is ever attached to the others. The widget also gets its position before form() returns it, as it does now, so callers that show it afterwards need no change.

resetForms needs a second look because of the order of its steps. Deleting a window that is still visible makes Qt hide it first, so the filter can write a position into the slot during the delete. The assignment of a default Registration comes after the delete, so that late value is wiped together with the rest. The code is already in the right order, but the order now matters, so the comment there says so. The tests call resetForms between worlds, and this is what keeps a position from leaking from one test into the next.

A test should register a plain widget as a TopLevel form, show it, move it to a point on the screen, close it and check that the next instance from form() has that pos(). A second case should close the window without moving it and expect the same position that centreOnScreen gives. A third should move it far outside every screen before closing it and expect a centred window again, and a fourth should call resetForms after a move, register the form anew and expect it centred. Closing the window while it is maximised, after an earlier remembered move, should leave the earlier position in force.

@@ -2,7 +2,9 @@
  * Keeps one slot for each Form in a process-wide array. A slot holds the placement and factory
  * given to registerForm and a guarded pointer to the current instance. form() returns the live
  * instance, or builds one through the factory, names it and arranges its controls, then either
- * hands it to the child host set by setChildHost or marks it delete-on-close and centres it.
+ * hands it to the child host set by setChildHost or marks it delete-on-close and places it: where
+ * the user left that window earlier in this run of the program, or else in the middle of the
+ * screen. The slot keeps that place, since the window itself is gone once it is closed.
  * showForm brings the window forward and sends it the event type from formShownEvent. A window
  * that has been shown and then hidden counts as closed, so the next call builds a new one.
  */
@@ -14,12 +16,20 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace gk {
 
@@ -31,6 +41,10 @@
     // QPointer clears itself when the widget is deleted, so a window destroyed elsewhere is never
     // handed out.
     QPointer<QWidget> instance;
+    // Where the user left the window (the top-left corner of its frame) when it was last moved and
+    // then closed; empty while the user has not moved it. Only separate windows use it: the child
+    // host places the others.
+    std::optional<QPoint> leftAt;
 };
 
 std::array<Registration, formCount>& registry() {
@@ -64,6 +78,72 @@
     if (r.instance && isClosed(r.instance))
         r.instance.clear();
     return r.instance.data();
+}
+
+// How much of a window's title bar, in pixels each way, must lie on a screen for the user to be
+// able to take hold of it and drag the window.
+constexpr int titleGrip = 24;
+
+// Whether a window `width` pixels wide can be taken hold of when its top-left corner is at
+// `place`. A screen may have been disconnected or made smaller since the place was noted. The
+// corner itself may lie outside every screen: a window may be left partly over an edge.
+bool isReachable(const QPoint& place, int width) {
+    const QRect titleBar(place, QSize(width, titleGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= titleGrip && seen.height() >= titleGrip;
+    });
+}
+
+// Notes in the window's slot where the user leaves a separate window, for the next instance to
+// open there. It is a child of the window it watches and is deleted with it.
+class PlaceKeeper : public QObject {
+public:
+    // Made once the window has its opening place, which tells a moved window from one left alone.
+    PlaceKeeper(QWidget* window, Registration& registration)
+        : QObject(window),
+          m_window(window),
+          m_registration(registration),
+          m_openedAt(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every way of closing a window hides it, a dialog's accept() and reject() included. A
+        // spontaneous Hide comes from the window system (the window was minimised, say) and does
+        // not close it.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            notePlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePlace() {
+        // In these states the position is not one the user chose; an earlier place stays noted.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // A window left where it opened notes nothing, so one that was centred is centred again
+        // for the size it has next time.
+        const QPoint place = m_window->pos();
+        if (place != m_openedAt)
+            m_registration.leftAt = place;
+    }
+
+    QWidget* m_window;
+    Registration& m_registration;
+    QPoint m_openedAt;
+};
+
+// Places a new separate window where the user left the one before it, or in the middle of the
+// screen when there is no such place or it cannot be reached now.
+void openAtPlace(QWidget* window, Registration& r) {
+    if (r.leftAt && isReachable(*r.leftAt, window->width()))
+        window->move(*r.leftAt);
+    else
+        centreOnScreen(window);
+    // Owned by the window.
+    new PlaceKeeper(window, r);
 }
 
 } // namespace
@@ -115,8 +195,9 @@
     } else if (f != Form::MDI) {
         // The MDI main window is left out, so closing it does not delete it.
         w->setAttribute(Qt::WA_DeleteOnClose);
-        // Separate windows open in the middle of the screen.
-        centreOnScreen(w);
+        // Separate windows open where the user last left them, at first in the middle of the
+        // screen.
+        openAtPlace(w, r);
     }
     return w;
 }
@@ -181,7 +262,8 @@
             // Deleting the frame also deletes the child window it owns.
             delete top;
         }
-        // The slot goes back to TopLevel with no factory and no instance.
+        // The slot goes back to TopLevel with no factory, no instance and no noted place. This
+        // comes after the delete, which hides a visible window and may note its place.
         r = Registration{};
     }
     childHost() = nullptr;
